When the game window is open but another program has the focus, the windowed loop keeps drawing at full speed. That wastes power and processor time on a picture the player is not working with, and with vertical sync off and no target frame rate nothing slows it at all. Please make a windowed run on the real clock drop to 20 frames per second while unfocused, or stay at the game's own target if that is lower, and return to its normal pace once focus comes back. Game time must keep its real speed, and fixed-step runs must keep their present pacing.

The windowed loop learns about focus from the event pump, but it only passes the news on: when `events.focusChanged` is set, it calls `Input::QueueFocus(events.focused)` and forgets the value. Nothing later in the iteration asks whether the window is focused. The only state that slows the loop beyond its normal pace is `paused`, and that follows `events.pauseChanged`, which stands for minimising and restoring. A window that is merely behind another one, or beside it, therefore costs as much as one being played.

The pacing block at the end of the iteration shows how much that is. It sleeps only when `Screen::TargetFrameRate()` is positive and either vertical sync is off or the target is at most 30. With a target of 60 and a `VSyncCount()` of 1, the condition is false, `nextFrame` is cleared, and the display alone sets the rate. On some platforms a covered window may not wait for the display at all, and then nothing holds the loop back. With a target of -1 and vertical sync off, there is no wait in this block in any case.

The loop is the right place for a background rate, because it already receives the focus change and already owns the sleeping. The alternative is to have the game call `Screen::SetTargetFrameRate` on its focus event. Every game would then have to remember its previous target and restore it, and a target changed in the meantime would be overwritten. Keeping the rule here leaves the game's requested target untouched, so nothing needs restoring when focus returns.

Treating lost focus as a pause is the other tempting choice, since the pause branch already sleeps for 50 milliseconds. But a pause is an application event that the game reacts to, and a player may well want to watch the game beside another window. A lower frame rate keeps the picture moving and leaves the decision to pause with the game, which still gets its focus event through `Input::QueueFocus` exactly as it does today.

I choose 20 frames per second because of the clamp on the real-clock delta. A step is cut to 0.1 seconds so that a stall does not become one huge step, and any frame period longer than that would make the game run slowly. At 20 frames per second the period is 0.05 seconds, which leaves room for a late wake-up. The two numbers now depend on each other, so I name the clamp `LongestStep`, keep its value of 0.1, and tie it to `BackgroundFrameRate` with a `static_assert`. Somebody who later lowers the background rate to 10 or less gets a compile error instead of slow game time.

The decision about the rate and the act of waiting are tangled in one `if` today, and a third condition would make it hard to read. I split them. `PacedFrameRate` returns the rate to hold by sleeping, or 0 when the display or the processor sets the pace. `FramePacer` keeps the deadline between frames and does the arithmetic that stands in the loop now: a first deadline one period from `now`, then whole-period advances, and a fresh start when a deadline lies more than one period behind. The foreground condition stays the same, including the limit of 30 under vertical sync.

Take a target of 60 with vertical sync on. At present, a focused window and an unfocused one both skip the sleep. With the new code the focused window still gets 0 from `PacedFrameRate` and skips it, while the unfocused one gets `std::min(60, 20)`, which is 20, and sleeps to deadlines 50 milliseconds apart. With a target of 15 the unfocused result is 15, so a game that already asks for less is not sped up. With a target of -1 the background branch returns 20, because there is no positive target to compare with.

Fixed-step runs need an exemption. When `fixedFrameTime` is above 0, each frame advances the game by that amount however long it takes on the wall clock. Holding a step of 1/60 second to 20 frames per second would play the game at a third of its speed just because the window lost focus. The loop therefore asks for the background rate only when the window is unfocused and `fixedFrameTime` is not above 0. I know that the program passes a fixed step from its main entry point, so this case is a real one.

The transitions need no special handling. `focused` is updated before the `paused` check, so a focus change that arrives while the game is minimised is still remembered. When focus returns under vertical sync with a target of 60, the rate becomes 0 and the pacer clears its deadline. With vertical sync off, the next deadline is the last one plus the shorter period. The loop may notice the returning focus up to about one background period late, because it can be asleep when the event arrives. I start with `focused` set to true, so a window keeps its normal pace until the platform reports otherwise.

Callers notice one difference: a real-clock run that spends time unfocused counts fewer frames in `summary.frames`. `summary.simulatedSeconds` still adds up the real deltas, so a limit given in `seconds` should be reached after about the same time as before, as long as single frames stay under the 0.1 second clamp. I put the rule in a comment above `RunWindowed`, where the next reader of the loop looks for it.

A test should pin down the rates for an unfocused window: 20 for a target of 60 or -1, and 15 for a target of 15. It should also check that a focused window with a target of 60 sleeps only when vertical sync is off, and that a fixed-step run keeps its pace without focus. Both helpers are local to this source file, so such a test has to go through `RunWindowed` with focus events from the platform. It should compare frame counts with a generous tolerance, because sleeps can wake late.

@@ -21,6 +21,45 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The longest step taken on the real clock, in seconds; a frame that took longer loses the rest.
+constexpr double LongestStep = 0.1;
+// The highest target frame rate held by sleeping while vertical sync is on.
+constexpr int HighestPacedWithVSync = 30;
+// Frames per second while another program has the focus: the picture stays alive at little cost.
+constexpr int BackgroundFrameRate = 20;
+static_assert(1.0 / BackgroundFrameRate < LongestStep, "the game would run slowly in the background");
+
+// The frame rate to hold by sleeping; 0 when the display (or the CPU) sets the pace.
+int PacedFrameRate(bool background) {
+    const int target = Screen::TargetFrameRate();
+    if (background) return target > 0 ? std::min(target, BackgroundFrameRate) : BackgroundFrameRate;
+    // With vertical sync the present already waits for the display, and a target below the
+    // display's rate (a capped machine's 30) is still honoured; other targets are left to it.
+    if (target > 0 && (Screen::VSyncCount() == 0 || target <= HighestPacedWithVSync)) return target;
+    return 0;
+}
+
+// Holds a frame rate by sleeping to the next deadline (never spinning). Deadlines advance by
+// whole periods so the rate does not drift; one far behind starts over from now.
+class FramePacer {
+public:
+    // frameStart is when the frame that just ended began; a rate of 0 does not wait.
+    void Wait(int rate, Clock::time_point frameStart) {
+        if (rate <= 0) {
+            nextFrame = {};
+            return;
+        }
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        nextFrame = nextFrame == Clock::time_point{} ? frameStart + period : nextFrame + period;
+        const auto after = Clock::now();
+        if (nextFrame < after - period) nextFrame = after;
+        std::this_thread::sleep_until(nextFrame);
+    }
+
+private:
+    Clock::time_point nextFrame{};
+};
+
 } // namespace
 
 RunSummary FrameLoop::RunHeadless(Engine& engine, double seconds, float frameTime) {
@@ -38,6 +77,8 @@
     return summary;
 }
 
+// On the real clock an unfocused window drops to BackgroundFrameRate (or the game's own target,
+// if lower); game time keeps its speed, since each step covers the time that passed.
 RunSummary FrameLoop::RunWindowed(Engine& engine, Window& window, double seconds, float fixedFrameTime) {
     RunSummary summary;
     const auto start = Clock::now();
@@ -45,7 +86,8 @@
     engine.Render().AttachWindow(&window);
     bool paused = false;
     bool textInput = true;
-    Clock::time_point nextFrame{};
+    bool focused = true; // until the platform says otherwise
+    FramePacer pacer;
     while (!engine.QuitRequested() && !QuitSignal::Received()) {
         const Window::Events events = window.PollEvents();
         if (events.quitRequested) break;
@@ -54,7 +96,10 @@
             engine.SetPaused(paused);
         }
         // Through input, so a recording holds it at its frame.
-        if (events.focusChanged) Input::QueueFocus(events.focused);
+        if (events.focusChanged) {
+            focused = events.focused;
+            Input::QueueFocus(focused);
+        }
         window.SetVSync(Screen::VSyncCount() > 0);
         // The platform keyboard is up only while an input field wants typing.
         if (const bool wanted = engine.Ui().TextInputWanted(); wanted != textInput) {
@@ -66,7 +111,8 @@
         // A long stall (dragging the window, a debugger) must not become one huge step.
         const float delta = fixedFrameTime > 0.0f
                                 ? fixedFrameTime
-                                : static_cast<float>(std::min(std::chrono::duration<double>(now - last).count(), 0.1));
+                                : static_cast<float>(
+                                      std::min(std::chrono::duration<double>(now - last).count(), LongestStep));
         last = now;
         if (paused) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -77,20 +123,10 @@
         summary.simulatedSeconds += delta;
         if (seconds > 0.0 && summary.simulatedSeconds >= seconds) break;
 
-        // Hold the target frame rate by sleeping to the next deadline (never spinning). With
-        // vertical sync the present already waits for the display, and a target below the
-        // display's rate (a capped machine's 30) is still honoured here; other targets are left to the display. Deadlines advance by
-        // whole periods so the rate does not drift; one far behind starts over from now.
-        const int target = Screen::TargetFrameRate();
-        if (target > 0 && (Screen::VSyncCount() == 0 || target <= 30)) {
-            const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
-            nextFrame = nextFrame == Clock::time_point{} ? now + period : nextFrame + period;
-            const auto after = Clock::now();
-            if (nextFrame < after - period) nextFrame = after;
-            std::this_thread::sleep_until(nextFrame);
-        } else {
-            nextFrame = {};
-        }
+        // A fixed step ties game time to the frame count, so slowing its frames would slow the
+        // game: such a run keeps its pace without the focus.
+        const bool background = !focused && fixedFrameTime <= 0.0f;
+        pacer.Wait(PacedFrameRate(background), now);
     }
     engine.Render().AttachWindow(nullptr);
     engine.Store().Flush();
